The health score test compares only the rounded score, the status and the recommendations. A wrong debt ratio, bills ratio or emergency fund cover can therefore go unnoticed when the total still rounds to the same number, or when two parts err in opposite directions. I'd like each score case to check these three figures as well. Please also cover two situations the table lacks: high monthly bills with no debt among them, and an emergency fund large enough to bring the score to 100. The program's behaviour should stay as it is.

The score table keeps a name, a function that lays down rows, a score, a status and a list of recommendations for each case, and the loop compares the last three with the computed result. The score is a rounded sum of four parts, so much of what goes into it is lost before the comparison. The comments beside some cases spell out the parts, for example savings 25, debt 12.5, emergency 0 and bills 12.5, but a comment checks nothing.

The case with an emergency fund of 2.9 months shows the loss well. It sets aside 290 against 100 of spending, and three months are worth 12.5 points, so 2.9 months are worth about 12.08 points. With the other three parts full the sum is about 87.08, and the expected score is 87. If the calculation wrongly arrived at 2.8 months, the part would be about 11.67, the sum about 86.67, and the score would still be 87 with the same recommendation. The present checks accept both. Once `emergency_fund_months` is compared with 2.9, a value of 2.8 fails.

The same applies to a part that has already reached zero. In the last case debt and bills both stand at 80 % and both give 0 points, so a somewhat smaller ratio that is still above the limit would leave the score at 12. Where debt and bills give 12.5 points each, an error that moves points from one part to the other leaves the total of 50 alone. Comparing `debt_to_income_ratio` and `expense_to_income_ratio` directly catches both kinds of mistake and says which figure is wrong.

I put the expected figures in a small struct whose members default to zero, and make it the last member of `Case`. Cases without bills or an emergency fund then need no new text, yet the loop still checks that their three figures are zero. Named members also matter for reading: `{.bills_ratio = 80}` is clear, while three bare numbers at the end of a case would be easy to swap. The report fixture's `Row` already works this way, with defaults and designated initializers, so the style is familiar here. The alternative is a separate test for the ratios, but that would repeat the same ledgers and could drift away from the scores they explain.

The first new case has 1000 of income, 700 of spending and a single monthly bill of 800 that is not a debt. Savings of 30 % give 25 points, debt gives 25, and emergency and bills give 0, so the score is 50 and the status is "Fair". The recommendations are the emergency and the bills texts, in that order. The debt ratio must be 0 while the bills ratio is 80. If the bill were mistaken for debt, the debt part would fall to 0 as well, the score would drop to 25 and the debt recommendation would appear. The last case cannot show this difference, because debt and bills are both over their limits there.

The second new case sets aside 600 against 100 of spending, which is six months. As three months give 12.5 points, six give the full 25, and with the other parts full the score is 100 with no recommendations. I stop at exactly six months because that is where the proportional part reaches its maximum. Whether the reported number of months is itself limited beyond that point would still have to be checked, so I expect nothing about it.

The ratios are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ. All the expected values come from simple quotients such as 290 by 100 or 800 by 1000, so that tolerance should be enough. Each comparison carries the case name, as the existing ones do, so a failure points to the right ledger.

I leave `savings_rate` out of the struct. When spending exceeds income, the points are zero, but the score does not settle whether the rate itself is negative or held at zero, and I don't want a test to guess. The existing comparisons of score, status and recommendations stay exactly as they are, and nothing outside the tests has to change.

@@ -45,12 +45,21 @@
       "Build your emergency fund to cover at least 3-6 months of expenses";
   const std::string bills =
       "Your expenses are high relative to income. Look for areas to reduce spending";
+  // The figures behind three parts of the score: two percentages of the monthly income and the
+  // months of spending that the emergency fund covers. The rounded score alone would hide a small
+  // error in one of them, or two errors that cancel out.
+  struct Figures {
+    double debt_ratio = 0;
+    double bills_ratio = 0;
+    double emergency_months = 0;
+  };
   struct Case {
     const char* name;
     std::function<void()> lay_down;
     long score;
     const char* status;
     std::vector<std::string> recommendations;
+    Figures figures = {};  // all zero without bills and an emergency fund
   };
   // Lays down one month's pay and spending and returns the category, so that a case can hang its
   // bills on it.
@@ -78,7 +87,19 @@
        // savings 30 % = 25, debt 12.5, emergency 0, bills 12.5
        50,
        "Fair",
-       {emergency}},
+       {emergency},
+       {.debt_ratio = 18, .bills_ratio = 25}},
+      {"bills above their limit without any debt",
+       [&] {
+         const auto c = month("1000", "700");
+         source("Job", "1000", 1);
+         bill("Gym", "800", "2026-03-20", c);
+       },
+       // savings 30 % = 25, debt 25, emergency 0, bills 80 % = 0
+       50,
+       "Fair",
+       {emergency, bills},
+       {.bills_ratio = 80}},
       {"an emergency fund of three months",
        [&] {
          month("1000", "100");
@@ -87,7 +108,8 @@
        // savings 25, debt 25, emergency 12.5, bills 25
        88,
        "Excellent",
-       {}},
+       {},
+       {.emergency_months = 3}},
       {"an emergency fund of 2.9 months",
        [&] {
          month("1000", "100");
@@ -95,7 +117,18 @@
        },
        87,
        "Excellent",
-       {emergency}},
+       {emergency},
+       {.emergency_months = 2.9}},
+      {"an emergency fund of six months",
+       [&] {
+         month("1000", "100");
+         goal("Emergency Fund", "1000", "600");
+       },
+       // all four parts are full
+       100,
+       "Excellent",
+       {},
+       {.emergency_months = 6}},
       {"debt and bills above their limits",
        [&] {
          const auto c = month("100", "90");
@@ -105,7 +138,8 @@
        // savings 10 % = 12.5, debt 80 % = 0, emergency 0, bills 80 % = 0: 12.5 rounds to even
        12,
        "Needs Attention",
-       {savings, debt, emergency, bills}},
+       {savings, debt, emergency, bills},
+       {.debt_ratio = 80, .bills_ratio = 80}},
   };
   // The lambdas run here, not when the table is built, so each one writes into a freshly cleared
   // ledger.
@@ -116,6 +150,9 @@
     EXPECT_EQ(h.health_score, c.score) << c.name;
     EXPECT_EQ(h.health_status, c.status) << c.name;
     EXPECT_EQ(h.recommendations, c.recommendations) << c.name;
+    EXPECT_DOUBLE_EQ(h.debt_to_income_ratio, c.figures.debt_ratio) << c.name;
+    EXPECT_DOUBLE_EQ(h.expense_to_income_ratio, c.figures.bills_ratio) << c.name;
+    EXPECT_DOUBLE_EQ(h.emergency_fund_months, c.figures.emergency_months) << c.name;
   }
 }
 
